The tests for remembered settings mostly compare what one window was given with what the next window shows. A mistake made the same way when saving and when loading therefore cancels out, and a wrong field goes unnoticed. I want the stored record itself checked field by field after the window saves it. The tests should also show that special characters in a name survive, that a later save or a forget leaves nothing of the earlier record, and that a window closed untouched saves exactly what it read. Existing checks must keep their strength, and the program stays as it is.

The first test fills a window, ticks cbRemember, changes EditLogin to ann.example, closes the window and reads a second window control by control. That proves the user's experience, but it treats the settings file as a black box. The only look into the file in those lines is the check that the text "pass word" is absent from it.

The weakness is symmetry. Suppose the window stored the EHLO domain in the Proxy field and the proxy in the Domain field, and crossed them again when loading. The second window would still show client.x.test in EditDomain and socks5://me@proxy.x.test:1080 in EditProxy, so the present comparisons would pass. The record on disk would nevertheless be wrong for any other reader of TRememberedSettings. Reading the record with LoadRememberedSettings right after the window saved it exposes the mistake, because Domain would hold the proxy text.

There is a smaller gap in the same list of comparisons. It covers the name, the addresses, the server, the security, the login, the password kind, the domain, the proxy and three check boxes, but it says nothing about cbAutoriz. The header gives AuthorizationRequired a default of true, so a lost value looks just like a remembered tick. The end of the test does catch the opposite value, through the greyed login box, but only indirectly.

I want one description of the expected settings that can be held against both sides. FilledSettings returns the TRememberedSettings that corresponds to what Fill puts into the window. ExpectRemembered compares it with the file, and ExpectShown compares it with a window. With these, a test states its expected record once and changes only the field it is about, such as Login after the second typing.

I considered deriving Fill from the same record, so that the values would stand in one place only. I leave Fill with its own literals: it is the input and FilledSettings is the expectation, and if the two ever drift apart the first test fails at once. I also considered an equality operator for TRememberedSettings. It would have to live in the test or change the header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values.

One field stays out of ExpectRemembered on purpose: SecurityChosenByHand. Fill sets the security box from code, which is not a choice made by the user, and its combination of port 587 with SSL/TLS is not what the port calls for either. Tying an expectation about hand choice to that artificial state would pin something no user does. The two new tests choose the flag explicitly, so they compare it themselves.

In the first test the record is now read twice. Directly after the tick, Login must be ann, because the tick saves at once. After the window closes, it must be ann.example, because closing saves what was typed later. Today the lines there look only at the status message after the tick, so a tick that announced the save but wrote an incomplete record would slip through as long as closing repaired it.

The window comparisons that I replace are all kept inside ExpectShown, with the same expected values: Ann Éxample, ann@x.test, replies@x.test, smtp.x.test:587 and so on. The cbRemember and cbKeepPassword states move there as well, and cbAutoriz joins them. The EditMailFrom comparison stays in the test, since that text is composed from the name and the address and is not a stored field. The check that cbKeepPassword is enabled and the check that EditPassword is empty stay there too.

Three other steps gain a look at the record. After cbAutoriz is clicked off and the window closes, AuthorizationRequired must be false. After cbRemember is unticked and the window closes, LoadRememberedSettings must return nothing, which is stronger than the absence of one server name from the file's text. When the password is kept in the keyring, the record must equal the filled one with KeepPasswordInKeyring set, which shows that the tick disturbs none of the compared fields.

The file functions also deserve a test without a window. The name used in the first test contains an accent, but nothing that an INI file treats specially. I use a name with a comma, a semicolon, quotes, an equals sign, a backslash, a percent sign and a hash. A comma is a good example of the danger: QSettings reads an unquoted value with commas as a list, and a list does not turn back into the same QString. The tests already open this file with QSettings::IniFormat, and QSettings quotes and escapes such text when it writes it, so the name has to come back unchanged.

The same test then saves a sparse record over the full one. The full record has the four boolean fields away from their defaults, and the sparse one has them back at their defaults, with Name, Address, ReplyTo, Login, Domain and Proxy empty. If a save skipped empty strings, Domain would still read client.x.test, and the comparison would fail. After ForgetRememberedSettings the record must be gone, and no x.test text may remain in the file.

The second new test covers the round trip through a window that nobody touches. One record holds port 25 with None chosen by hand and the password in the keyring. The other holds port 465 with SSL/TLS that merely follows the port, and the password is not kept. After opening and closing, each record must be what it was, including SecurityChosenByHand. A window that turned its own setting of the security box into a hand choice would store true for the second record, and the test would see it.

The keyring answers from Qt's loop, so this test waits until EditPassword holds the kept password before it closes the window. Closing earlier is a separate situation, and mixing it in would blur what a failure means. For the record without a kept password there is nothing to wait for, and the field must stay empty although the in-memory keyring still holds a password.

I deliberately leave one combination out of the window round trip: a login remembered while authorization is off. Whether the window keeps a greyed login text is its own decision, which still has to be checked in the window's code, so I do not want to fix it here by accident. The file test does store that combination, because the record functions should hand back whatever they are given. All of this relies on functions the header already declares, so no other file is affected.

@@ -52,6 +52,59 @@
     Form.cbCloseOnComplete->setChecked(false);
   }
 
+  // What Fill types, as the settings file should hold it.
+  static TRememberedSettings FilledSettings() {
+    TRememberedSettings settings;
+    settings.Name = QString::fromUtf8("Ann \xC3\x89xample");
+    settings.Address = "ann@x.test";
+    settings.ReplyTo = "replies@x.test";
+    settings.Server = "smtp.x.test:587";
+    settings.Security = "SSL/TLS";
+    settings.AuthorizationRequired = true;
+    settings.Login = "ann";
+    settings.PasswordKind = "OAuth 2.0 token";
+    settings.Domain = "client.x.test";
+    settings.Proxy = "socks5://me@proxy.x.test:1080";
+    settings.DisconnectAfterSending = false;
+    return settings;
+  }
+
+  // The settings file holds Expected. SecurityChosenByHand is left to the tests that choose it:
+  // Fill sets the security box from code, which is no choice of the user's.
+  static void ExpectRemembered(const TRememberedSettings& Expected) {
+    const std::optional<TRememberedSettings> kept = LoadRememberedSettings();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Name, Expected.Name);
+    EXPECT_EQ(kept->Address, Expected.Address);
+    EXPECT_EQ(kept->ReplyTo, Expected.ReplyTo);
+    EXPECT_EQ(kept->Server, Expected.Server);
+    EXPECT_EQ(kept->Security, Expected.Security);
+    EXPECT_EQ(kept->AuthorizationRequired, Expected.AuthorizationRequired);
+    EXPECT_EQ(kept->Login, Expected.Login);
+    EXPECT_EQ(kept->PasswordKind, Expected.PasswordKind);
+    EXPECT_EQ(kept->KeepPasswordInKeyring, Expected.KeepPasswordInKeyring);
+    EXPECT_EQ(kept->Domain, Expected.Domain);
+    EXPECT_EQ(kept->Proxy, Expected.Proxy);
+    EXPECT_EQ(kept->DisconnectAfterSending, Expected.DisconnectAfterSending);
+  }
+
+  // The window shows Expected as remembered settings.
+  static void ExpectShown(const TFormMain& Form, const TRememberedSettings& Expected) {
+    EXPECT_EQ(Form.EditName->text(), Expected.Name);
+    EXPECT_EQ(Form.EditFromAddress->text(), Expected.Address);
+    EXPECT_EQ(Form.EditReply->text(), Expected.ReplyTo);
+    EXPECT_EQ(Form.EditSMTPAddress->text(), Expected.Server);
+    EXPECT_EQ(Form.CBSecurity->currentText(), Expected.Security);
+    EXPECT_EQ(Form.cbAutoriz->isChecked(), Expected.AuthorizationRequired);
+    EXPECT_EQ(Form.EditLogin->text(), Expected.Login);
+    EXPECT_EQ(Form.CBPasswordKind->currentText(), Expected.PasswordKind);
+    EXPECT_EQ(Form.cbKeepPassword->isChecked(), Expected.KeepPasswordInKeyring);
+    EXPECT_EQ(Form.EditDomain->text(), Expected.Domain);
+    EXPECT_EQ(Form.EditProxy->text(), Expected.Proxy);
+    EXPECT_EQ(Form.cbCloseOnComplete->isChecked(), Expected.DisconnectAfterSending);
+    EXPECT_TRUE(Form.cbRemember->isChecked());
+  }
+
   QString ConfigText() const {
     QFile file(RememberedSettingsFile());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -69,34 +122,28 @@
   form->cbRemember->click();
   EXPECT_EQ(form->StatusBar->currentMessage(),
             "Settings remembered in " + Config.path() + "/onlysendmail/onlysendmail.conf");
+  TRememberedSettings expected = FilledSettings();
+  ExpectRemembered(expected);
   // What is typed after the tick is saved when the window closes.
   form->EditLogin->setText("ann.example");
   form->close();
   form.reset();
   EXPECT_FALSE(ConfigText().contains("pass word")) << ConfigText().toStdString();
   EXPECT_FALSE(Keyring.Kept) << "only when asked";
+  expected.Login = "ann.example";
+  ExpectRemembered(expected);
 
   auto next = NewForm();
-  EXPECT_EQ(next->EditName->text(), QString::fromUtf8("Ann \xC3\x89xample"));
-  EXPECT_EQ(next->EditFromAddress->text(), "ann@x.test");
+  ExpectShown(*next, expected);
   EXPECT_EQ(next->EditMailFrom->text(), QString::fromUtf8("\"Ann \xC3\x89xample\" <ann@x.test>"));
-  EXPECT_EQ(next->EditReply->text(), "replies@x.test");
-  EXPECT_EQ(next->EditSMTPAddress->text(), "smtp.x.test:587");
-  EXPECT_EQ(next->CBSecurity->currentText(), "SSL/TLS");
-  EXPECT_EQ(next->EditLogin->text(), "ann.example");
-  EXPECT_EQ(next->CBPasswordKind->currentText(), "OAuth 2.0 token");
-  EXPECT_EQ(next->EditDomain->text(), "client.x.test");
-  EXPECT_EQ(next->EditProxy->text(), "socks5://me@proxy.x.test:1080");
-  EXPECT_FALSE(next->cbCloseOnComplete->isChecked());
-  EXPECT_TRUE(next->cbRemember->isChecked());
   EXPECT_TRUE(next->cbKeepPassword->isEnabled());
-  EXPECT_FALSE(next->cbKeepPassword->isChecked());
   EXPECT_EQ(next->EditPassword->text(), "") << "asked for at each run";
 
   // Without authorization the login boxes start greyed out.
   next->cbAutoriz->click();
   next->close();
   next.reset();
+  EXPECT_FALSE(LoadRememberedSettings()->AuthorizationRequired);
   EXPECT_FALSE(NewForm()->EditLogin->isEnabled());
 }
 
@@ -122,6 +169,7 @@
   form->close();
   form.reset();
   EXPECT_FALSE(ConfigText().contains("smtp.x.test")) << ConfigText().toStdString();
+  EXPECT_FALSE(LoadRememberedSettings());
   auto next = NewForm();
   EXPECT_EQ(next->EditSMTPAddress->text(), "");
   EXPECT_FALSE(next->cbRemember->isChecked());
@@ -137,6 +185,9 @@
   form->close();
   form.reset();
   EXPECT_FALSE(ConfigText().contains("pass word"));
+  TRememberedSettings expected = FilledSettings();
+  expected.KeepPasswordInKeyring = true;
+  ExpectRemembered(expected);
 
   // The next window asks the keyring; what the user types first wins.
   auto next = NewForm();
@@ -218,6 +269,66 @@
   NewForm()->close();
   EXPECT_TRUE(Keyring.Kept);
   EXPECT_EQ(Keyring.Password, "kept");
+}
+
+// The file without a window: each field comes back as it was saved, a later save leaves nothing
+// of the earlier one, and forgetting leaves nothing at all.
+TEST_F(SettingsTest, EachSaveReplacesTheWholeRecord) {
+  EXPECT_FALSE(LoadRememberedSettings()) << "nothing saved yet";
+
+  // Characters that mean something in an INI file, and the switches away from their defaults.
+  TRememberedSettings full = FilledSettings();
+  full.Name = QString::fromUtf8("\xC3\x89xample, Ann; \"A=B\" \\ 100% #1");
+  full.SecurityChosenByHand = true;
+  full.AuthorizationRequired = false;
+  full.KeepPasswordInKeyring = true;
+  ASSERT_TRUE(SaveRememberedSettings(full));
+  ExpectRemembered(full);
+  EXPECT_TRUE(LoadRememberedSettings()->SecurityChosenByHand);
+
+  // The switches back at their defaults, most texts empty.
+  TRememberedSettings sparse;
+  sparse.Server = "mail.x.test:465";
+  sparse.Security = "SSL/TLS";
+  sparse.PasswordKind = "Password";
+  ASSERT_TRUE(SaveRememberedSettings(sparse));
+  ExpectRemembered(sparse);
+  EXPECT_FALSE(LoadRememberedSettings()->SecurityChosenByHand);
+
+  ASSERT_TRUE(ForgetRememberedSettings());
+  EXPECT_FALSE(LoadRememberedSettings());
+  EXPECT_FALSE(ConfigText().contains("x.test")) << ConfigText().toStdString();
+}
+
+// A window opened on remembered settings shows them, and closed untouched it saves them as they
+// were, with whether the security was chosen by hand.
+TEST_F(SettingsTest, WindowClosedUntouchedSavesWhatItRead) {
+  TRememberedSettings byHand = FilledSettings();
+  byHand.Server = "smtp.x.test:25";
+  byHand.Security = "None";
+  byHand.SecurityChosenByHand = true;
+  byHand.KeepPasswordInKeyring = true;
+  TRememberedSettings byPort = FilledSettings();
+  byPort.Server = "smtp.x.test:465";
+  byPort.PasswordKind = "Password";
+  byPort.DisconnectAfterSending = true;
+  Keyring.Kept = true;
+  Keyring.Password = "kept";
+  for (const auto& settings : {byHand, byPort}) {
+    SCOPED_TRACE(settings.Server.toStdString());
+    ASSERT_TRUE(SaveRememberedSettings(settings));
+    auto form = NewForm();
+    ExpectShown(*form, settings);
+    // The keyring answers from Qt's loop; without a kept password there is nothing to wait for.
+    ASSERT_TRUE(apptest::RunUntil([&] {
+      return !settings.KeepPasswordInKeyring || !form->EditPassword->text().isEmpty();
+    }));
+    EXPECT_EQ(form->EditPassword->text(), settings.KeepPasswordInKeyring ? "kept" : "");
+    form->close();
+    form.reset();
+    ExpectRemembered(settings);
+    EXPECT_EQ(LoadRememberedSettings()->SecurityChosenByHand, settings.SecurityChosenByHand);
+  }
 }
 
 // The file names the user's server and login: only its owner reads it, from the first write on,
